Report lines going to a printer or a PDF file are drawn as one text each. When a name holds characters that the fixed-pitch font lacks, or combining marks, their width is not one column each, so everything to the right on that line shifts out of its column, and a wide name at the end can run past the edge. An emoji is also counted as two columns when a line is fitted to the sheet. On such lines, words should keep the column the report gave them, without running into the next one or off the sheet. Lines in plain ASCII must print as they do today.

The report engine builds its lines as fixed-pitch text: a field is padded to a number of characters, and the next field starts at a known column. `PagedJob::Paint` then hands each whole line to a single `drawText` call at x = 0. That is right only as long as each character advances by exactly one column.

The assumption breaks when a name holds a character the font does not have. Qt takes such a glyph from another installed font, and its advance is whatever that font says. An ideograph is typically a full em wide, while a Courier column is about 0.6 em. A combining mark errs the other way: it takes no width, although it counts as a character when the field is padded. In both cases the error is carried to everything that follows on the line.

Take a 12-point font with a column of 7.2 points, and the name 王小明 padded to 20 columns and followed by 1234.50. The amount belongs at column 20, which is 144 points from the left. If the three glyphs are 12 points wide each, the present call puts the name in 36 points and the 17 blanks in 122.4, so the amount starts at 158.4 points, two columns too far right. With the new drawing the amount is placed by its column and starts at 144, while the name has ample room before it.

There is a related fault in the fitting. `PageSpool::Add` measures a line as `text.size()` times the advance, and `text.size()` counts UTF-16 units, so an emoji counts twice. `Lathmere::CharCount` is declared as the count that a column's width uses, namely code points, so it is the right measure here. On a sheet with 540 printable points, a line of 74 characters with two emoji is taken today as 76 × 7.2 = 547.2 points and shrinks the font of the whole job to about 0.987. Counted as 74 columns it is 532.8 points, and that line asks for no scaling.

I considered placing each character in its own cell. It would keep the columns, but it would break shaping, detach combining marks from their letters and reverse words written right to left. It would also turn each line into dozens of drawing calls. Working by words keeps each word one text for Qt, and words are what the fields are made of.

So I introduce a small class, `ColumnFont`, which holds the font at its printed size together with its metrics on the device and its column width. A word is on the columns when its measured advance matches its number of code points times the column, within a fiftieth of a column. Any other word is a stray. Accented letters that the font itself has measure one column each, so a name such as José in composed form is not a stray.

The words on the columns are still drawn in one call, with blanks standing where the strays were. This matters for an underlined font, because the underline then runs unbroken across the line as it does now. The strays follow, each from its own column, in a copy of the font without the underline so that it is not drawn twice. If a line has no stray, the string drawn is the line itself, at the same position as before.

A stray may use the blanks after it, up to the next word. Only when it needs more is it condensed horizontally. With one blank between 王小明 and 1234.50, the amount starts at column 4, or 28.8 points, and the 36-point name is drawn at a horizontal scale of 0.8. I prefer this to a smaller font size, because the height and the baseline stay those of the line.

The last stray on a line has no following word, so its limit is the right edge of the printable area. I take the larger of that edge and the end of its own columns. The sheet scale is computed from an advance passed into the spool, while the column comes from the actual font on the device, and the two could differ slightly. Without this lower bound, the room could shrink to nothing for a word near the edge.

Two strays separated by a single blank are joined and drawn as one text. A given name and a family name in the same script then keep their natural spacing, and a pair of right-to-left words keeps its order. Two or more blanks are read as the gap between fields, so the next stray starts from its own column. A word on the columns always ends the joined text.

If no fixed-pitch font is installed, the font found has no columns to hold to. The constructor checks that i and W are as wide as 0, and when they are not, the line is drawn whole as it is today. Plain ASCII lines take the same direct path without any measuring. That also keeps the cost down, since most payroll lines are probably ASCII and a job can run to thousands of pages.

The present line callback builds a `QFont` and a `QFontMetricsF` for each line. With the extra probes that would be wasteful, so `Paint` prepares one `ColumnFont` for each font the spool has recorded. `Replay` therefore passes the font's index, which it has already checked against the list, and the spool exposes that list through `Fonts()`. The line height still comes from the same metrics, so page breaks are decided by the same comparison against `bottom`.

Mailing labels are a separate matter. `PrintPlaced` receives texts that each carry their own column and line, so a wide character cannot push a neighbouring text aside there. I leave that drawing alone, and the public functions that the report and check windows call keep their signatures.

A test should print a line with a wide or decomposed name before an amount, and the same line with an ASCII name, and find the amount at the same x in both. It should also cover a wide name separated from the amount by one blank, a wide name at the right end, and an emoji line that just fits without scaling. An ASCII page should come out with its text at the same positions as now. The first cases depend on which fallback fonts the machine has, so the decomposed name is the most dependable one, because it needs only the combining mark to have no width.

@@ -13,7 +13,9 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -76,6 +78,113 @@
     return fm.height() * 72.0 / fm.fontDpi();
 }
 
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A report font at the size it prints in, measured on its device. A report's line is laid out in
+// columns, one to a character, but a character the font lacks comes from another font with a width
+// of its own, and a combining mark has no width at all. The words that hold such characters
+// (strays) are drawn apart from the rest of the line, each from its own column, so whatever
+// follows them stays where the report put it.
+class ColumnFont {
+  public:
+    ColumnFont(const ReportFont& f, double scale, QPagedPaintDevice& device)
+        : font_(FixedFont(f, f.size * scale)), plain_(font_), fm_(font_, &device),
+          cell_(fm_.horizontalAdvance(QLatin1Char('0'))) {
+        plain_.setUnderline(false);
+        fixed_ = cell_ > 0 && OnColumns(QStringLiteral("i"), 1) && OnColumns(QStringLiteral("W"), 1);
+    }
+    double Height() const { return fm_.height(); }
+    // Draws a line of text from the left edge, its top at top; right is the edge of the sheet.
+    void Draw(QPainter& painter, const QString& text, double top, double right) const {
+        const double baseline = top + fm_.ascent();
+        painter.setFont(font_);
+        if (!fixed_ || IsAscii(text)) { // no columns to keep, or none in danger
+            painter.drawText(QPointF(0, baseline), text);
+            return;
+        }
+        QString line;
+        const QList<Stray> strays = TakeStrays(text, line);
+        painter.drawText(QPointF(0, baseline), line);
+        if (strays.isEmpty()) return;
+        painter.setFont(plain_); // the line's own underline runs below the strays already
+        for (const Stray& stray : strays) {
+            const double left = stray.column * cell_;
+            const double limit = stray.next >= 0
+                                     ? stray.next * cell_
+                                     : std::max(right, (stray.column + stray.columns) * cell_);
+            DrawWithin(painter, QPointF(left, baseline), stray.text, limit - left);
+        }
+    }
+
+  private:
+    // Text that does not keep to the columns, all columns counted from 0.
+    struct Stray {
+        QString text;
+        int column = 0;  // where it starts
+        int columns = 0; // how many the report gave it
+        int next = -1;   // where the next word starts, -1 at the end of the line
+    };
+
+    // Whether text, of that many characters, is as wide as its columns (to a fiftieth of one).
+    bool OnColumns(const QString& text, int columns) const {
+        return std::abs(fm_.horizontalAdvance(text) - columns * cell_) <= cell_ / 50;
+    }
+    // The strays of text; line gets the text with blanks in their columns. Strays one blank
+    // apart are one text, so a name of several words keeps its spacing and its order.
+    QList<Stray> TakeStrays(const QString& text, QString& line) const {
+        QList<Stray> strays;
+        int column = 0;
+        bool afterStray = false;
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype start = at;
+            while (start < text.size() && text[start] == QLatin1Char(' '))
+                ++start;
+            qsizetype end = start;
+            while (end < text.size() && text[end] != QLatin1Char(' '))
+                ++end;
+            const QString word = text.mid(start, end - start);
+            const int blanks = int(start - at);
+            const int columns = Lathmere::CharCount(word);
+            const bool stray = !OnColumns(word, columns);
+            column += blanks;
+            if (stray && afterStray && blanks == 1) {
+                strays.last().text += text.mid(at, end - at);
+                strays.last().columns += blanks + columns;
+            } else {
+                if (afterStray) strays.last().next = column;
+                if (stray) strays.append(Stray{word, column, columns});
+            }
+            line += text.mid(at, blanks);
+            line += stray ? QString(columns, QLatin1Char(' ')) : word;
+            afterStray = stray;
+            column += columns;
+            at = end;
+        }
+        return strays;
+    }
+    // Draws text from at on its baseline, condensed when it is wider than room.
+    void DrawWithin(QPainter& painter, const QPointF& at, const QString& text, double room) const {
+        const double width = fm_.horizontalAdvance(text);
+        if (width <= room) {
+            painter.drawText(at, text);
+            return;
+        }
+        painter.save();
+        painter.translate(at);
+        painter.scale(room / width, 1);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+
+    QFont font_;
+    QFont plain_; // font_ without its underline
+    QFontMetricsF fm_;
+    double cell_; // the width of a column
+    bool fixed_ = false;
+};
+
 // A job's pages as they come, kept in a private temporary file (a report of a large payroll runs
 // to thousands of pages, and the job must not hold them all in memory), with what the layout needs
 // measured on the way: the widest line and the largest font. At the end they are read back one
@@ -91,7 +200,8 @@
         ++pages_;
         linesOnPage_ = 0;
     }
-    // text, in font, whose width per character and point of size is advance.
+    // text, in font, whose width per column and point of size is advance. A column holds one
+    // character as the report counts them: an emoji is one, not its two UTF-16 units.
     void Add(const QString& text, const ReportFont& font, double advance) {
         qint32 f = 0;
         while (f < fonts_.size() && !(fonts_[f].name == font.name && fonts_[f].size == font.size &&
@@ -104,14 +214,16 @@
         chunk_.append(reinterpret_cast<const char*>(&length), sizeof length);
         Put(reinterpret_cast<const char*>(text.utf16()), length * qsizetype(sizeof(char16_t)));
         ++linesOnPage_;
-        widest_ = std::max(widest_, text.size() * advance * font.size);
+        widest_ = std::max(widest_, Lathmere::CharCount(text) * advance * font.size);
         largestFont_ = std::max(largestFont_, font.size);
     }
     // The widest line in points at the fonts' own sizes, and the largest font size.
     double Widest() const { return widest_; }
     double LargestFont() const { return largestFont_; }
+    // The fonts of the lines added so far, each once.
+    const QList<ReportFont>& Fonts() const { return fonts_; }
     // Reads the pages back: newPage() before every page but the first, line(text, font) for each
-    // line. A last page left empty is not a page.
+    // line, font being its font's place in Fonts(). A last page left empty is not a page.
     template <typename NewPage, typename Line> void Replay(NewPage newPage, Line line) {
         Drain();
         if (::lseek(file_.handle(), 0, SEEK_SET) != 0) Fail(errno);
@@ -130,7 +242,7 @@
             if (font < 0 || font >= fonts_.size() || length < 0) Fail(0);
             text.resize(length);
             Read(text.data(), length * qsizetype(sizeof(char16_t)));
-            line(text, fonts_[font]);
+            line(text, font);
         }
     }
 
@@ -205,7 +317,8 @@
 // file) with one renderer: the top margin and page breaks the report sends, a line that
 // would run off the sheet continued on the next, and the font scaled down when the widest
 // line or the planned lines of a page would not fit. The pages wait in a PageSpool, so the
-// scale is known before the first one is painted.
+// scale is known before the first one is painted. Words keep the columns the report gave them
+// even after characters of another width (ColumnFont).
 class PagedJob : public ReportSink {
   public:
     explicit PagedJob(QString title) : title_(std::move(title)) {
@@ -236,24 +349,24 @@
         const double dpi = device.logicalDpiY();
         const double scale = Scale(area.width(), area.height());
         const double bottom = area.height() * dpi / 72.0;
+        const double right = area.width() * device.logicalDpiX() / 72.0;
+        QList<ColumnFont> fonts; // in the spool's order, measured once for all their lines
+        for (const ReportFont& f : spool_.Fonts())
+            fonts.append(ColumnFont(f, scale, device));
         double y = 0;
         spool_.Replay(
             [&] {
                 device.newPage();
                 y = 0;
             },
-            [&](const QString& text, const ReportFont& f) {
-                const QFont font = FixedFont(f, f.size * scale);
-                const QFontMetricsF fm(font, &device);
-                if (y + fm.height() > bottom + 0.5) { // more lines than a sheet holds
+            [&](const QString& text, qsizetype f) {
+                const ColumnFont& font = fonts.at(f);
+                if (y + font.Height() > bottom + 0.5) { // more lines than a sheet holds
                     device.newPage();
                     y = 0;
                 }
-                if (!text.isEmpty()) {
-                    painter.setFont(font);
-                    painter.drawText(QPointF(0, y + fm.ascent()), text);
-                }
-                y += fm.height();
+                if (!text.isEmpty()) font.Draw(painter, text, y, right);
+                y += font.Height();
             });
     }
 
